The number-reading code in KilnTextNumbers is harder to follow than its job warrants. `kilnLeadingNumber` spells out sign handling twice, once for the number and once for its exponent. It also repeats the same choice between a positive and a negative result, and it guards an index by hand at almost every character it looks at. `kilnTrailingInteger` does similar index arithmetic from the other end. Please simplify both functions and remove the duplication, so that the accepted number format can be read from the code. Results must stay exactly as they are for any text, including signed zeros, infinities and saturated values.

`kilnLeadingNumber` does four jobs in one body: it skips blanks, reads a sign, copies digits and a point into `number`, and interprets an exponent. All four share the index `at`, so nearly every look at a character starts with `at < text.size() &&`. The format itself is small, but those guards take up as much room as the rules they protect.

The clearest duplication is the sign. The mantissa branch tests for '-' or '+', records whether it was '-', and advances. The exponent branch does the same with a second index, `digitsAt`, and a second flag, `negativeExponent`, and it folds the advance into `text[digitsAt++] == '-'`. It is one rule written in two styles, and a reader has to compare them to learn that they agree.

The index also leaks into the helpers. `startsWithWord` takes `at` and needs a comment warning that it must not exceed the text's size, because `text.size() - at` is unsigned and would wrap around. `exponentDigitsFrom` takes an index too, and it relies on its caller having already dealt with the letter and the sign. Its result is therefore only half an exponent, and the caller finishes it with `negativeExponent ? -written : written`.

My approach is to let the `std::string_view` itself be the position. Both public functions receive it by value, so I can shorten the local view with `remove_prefix` or `remove_suffix` as characters are consumed. The bounds check becomes `text.empty()`, the current character is `text.front()` or `text.back()`, and `at` disappears from both functions. `startsWithWord` then compares at the start of the view and needs no precondition, so its warning comment goes as well.

I considered a small cursor class with peek and advance operations. It would hold a view and an index, which is what a shrinking `string_view` already provides, so it would only add another type to learn. Keeping `at` and adding a sign helper that takes the index by reference would remove the double sign code, but it would leave the guards and the wrap-around hazard in place.

The sign rule becomes `takeTextNumberSign`, which takes the view by reference, removes one leading '-' or '+' if present, and returns true for a minus. The mantissa calls it on `text`, and the exponent calls it too. For the exponent, `leadingExponent` replaces `exponentDigitsFrom` and owns the whole construct: the letter, the sign and the digits. It returns 0 when the view does not start with 'e' or 'E', so the caller simply adds its result to `extraExponent`. The guard `exponent < 100000` stays as it is, so a long row of exponent digits still cannot overflow the int.

The digit loop also deserves attention. Today the digit branch nests two further conditions that each end in `continue`, while the point and the stop condition come after it. I want a flat chain in which each character lands in exactly one case: the first point, a character that ends the number, a digit beyond the significant limit, a zero at the front, or a digit to copy. The order matters in one respect, because a second point must end the number. It fails the first test since `pointFound` is set, then fails the digit test, and so it reaches the `break`.

That `break` has a second role. The loop shortens the view in its increment expression, which does not run on `break`, so the stopping character is still at the front of `text` afterwards. This is what lets `leadingExponent` see the 'e' directly. The present loop has the same property through `at`, so the hand-over between the two stages does not change.

The result's sign is chosen in three places: for "inf", for an exponent that is too small, and for one that is too large. A local lambda, `withSign`, covers all three. Passing 0.0 through it still yields -0.0 for a negative number, because negating a zero double flips its sign bit, and the infinities behave just as the present conditional expressions do.

It is tempting to go further, leave the minus out of `number`, and apply `withSign` to the converted value as well. That would change a result. For "-0", the zero at the front is not copied, so `number` is just "-". `strtod_l` finds nothing to convert there and returns 0.0, whereas negating afterwards would give -0.0. "-0.0" differs, because the zero after the point is copied and the text "-.0" converts to -0.0. I therefore keep putting the minus into `number`, and I record the reason in a comment, since the next reader will probably have the same idea.

An ordinary input shows that the stages still line up. For "-12.5e-3", the present lines set `negative`, build "-12.5", stop at 'e', read the digits as 3 and make the exponent -3, so the converted text is "-12.5e-3" and the result is -0.0125. Under the new lines the sign helper removes the minus, the loop leaves "e-3" in the view, and `leadingExponent` returns -3. The converted text is the same. With twenty non-zero digits followed by "e3", eighteen digits are copied, `extraExponent` reaches 2, and the sum is 5 both before and after.

Incomplete exponents need the same care. "5e" and "5e-" currently read no exponent digits and end with an exponent of 0, so they give 5. In `leadingExponent` the loop over the remaining view runs zero times in both cases, and negating an int 0 is harmless. When the text ends straight after the mantissa, the `empty()` test returns 0 before `front()` is touched. An empty text or a lone sign passes safely through `startsWithWord`, because the view is shorter than the word.

`kilnTrailingInteger` gets the same treatment from the back. Today it looks at `text[at - 1]` and then reads the digit through `text[--at]`, two forms that refer to the same character. With the view I read `text.back()`, remove it with `remove_suffix`, and carry on. For "C-12" the loop takes 2 and then 1, leaving "C-", so the final test finds the minus and returns -12, as now. The accumulation and saturation code between those points needs no change.

No signature changes, so the typed-value parser is unaffected; it passes whole texts, tokens and a `substr`, and shortening a by-value view leaves the caller's view alone. The existing tests already compare `kilnTrailingInteger` with `juce::String::getTrailingIntValue`. For `kilnLeadingNumber`, a test should pin down the sign bit of "-0" against "-0.0", because a plain equality check treats the two zeros as equal. It should also cover "5e-", "1.2.3", "-inf", a mantissa longer than eighteen digits with a written exponent, and exponents far beyond both ends of the double range.

@@ -29,15 +29,14 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWithWord (std::string_view text, std::size_t at, std::string_view word)
-{
-    // at must not exceed the text's size, or the unsigned subtraction would wrap around.
-    if (text.size() - at < word.size())
+bool startsWithWord (std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
         return false;
     // Setting bit 0x20 folds ASCII capitals, so word must be lower-case. Only the beginning is
     // compared: "Info" matches "inf".
     for (std::size_t i = 0; i < word.size(); ++i)
-        if ((text[at + i] | 0x20) != word[i])
+        if ((text[i] | 0x20) != word[i])
             return false;
     return true;
 }
@@ -50,76 +49,88 @@
     return strtod_l (number.c_str(), nullptr, cLocale);
 }
 
-/** The value of an exponent's digits from `at` on (after its letter and
-    sign); saturates far beyond any double's range. */
-int exponentDigitsFrom (std::string_view text, std::size_t at)
-{
+/** Removes one sign from the front of the text, if there is one; true for a
+    minus. */
+bool takeTextNumberSign (std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix (1);
+    return negative;
+}
+
+/** The exponent the text starts with: its letter, an optional sign and its
+    digits. 0 without one; saturates far beyond any double's range. */
+int leadingExponent (std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix (1);
+    const bool negative = takeTextNumberSign (text);
+
     int exponent = 0;
     // Digits after saturation are skipped; the value ends at 999999 at most, so the int cannot
     // overflow.
-    for (; at < text.size() && isTextNumberDigit (text[at]); ++at)
+    for (; ! text.empty() && isTextNumberDigit (text.front()); text.remove_prefix (1))
         if (exponent < 100000)
-            exponent = exponent * 10 + (text[at] - '0');
-    return exponent;
+            exponent = exponent * 10 + (text.front() - '0');
+    return negative ? -exponent : exponent;
 }
 } // namespace
 
 double kilnLeadingNumber (std::string_view text)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    std::size_t at = 0;
-    while (at < text.size() && isTextNumberBlank (text[at]))
-        ++at;
-
+    while (! text.empty() && isTextNumberBlank (text.front()))
+        text.remove_prefix (1);
+
+    const bool negative = takeTextNumberSign (text);
+    const auto withSign = [negative] (double magnitude) { return negative ? -magnitude : magnitude; };
+
+    // A sign before "nan" has no effect.
+    if (startsWithWord (text, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (startsWithWord (text, "inf"))
+        return withSign (infinity);
+
+    // The minus is converted with the digits, not applied to the result: "-0" leaves no digit to
+    // convert and reads as 0.0, not as -0.0.
     std::string number;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-    {
-        negative = text[at] == '-';
-        if (negative)
-            number += '-';
-        ++at;
-    }
-
-    // A sign before "nan" has no effect.
-    if (startsWithWord (text, at, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (startsWithWord (text, at, "inf"))
-        return negative ? -infinity : infinity;
+    if (negative)
+        number += '-';
 
     int significantDigits = 0, extraExponent = 0;
     bool pointFound = false, leadingZeros = false;
-    for (; at < text.size(); ++at)
-    {
-        const char c = text[at];
-        if (isTextNumberDigit (c))
-        {
-            if (significantDigits >= textNumberSignificantDigits)
-            {
-                // A dropped digit before the point still counts as a power of ten: 20 digits keep
-                // the first 18 and get "e2". After the point it is simply lost.
-                if (! pointFound)
-                    ++extraExponent;
-                continue;
-            }
+    for (; ! text.empty(); text.remove_prefix (1))
+    {
+        const char c = text.front();
+        if (c == '.' && ! pointFound)
+        {
+            number += c;
+            pointFound = true;
+        }
+        else if (! isTextNumberDigit (c))
+        {
+            break;
+        }
+        else if (significantDigits >= textNumberSignificantDigits)
+        {
+            // A dropped digit before the point still counts as a power of ten: 20 digits keep
+            // the first 18 and get "e2". After the point it is simply lost.
+            if (! pointFound)
+                ++extraExponent;
+        }
+        else if (! pointFound && significantDigits == 0 && c == '0')
+        {
             // Zeros at the front do not use up significant digits. After the point they are copied
             // and counted, as ".001" needs them.
-            if (! pointFound && significantDigits == 0 && c == '0')
-            {
-                leadingZeros = true;
-                continue;
-            }
+            leadingZeros = true;
+        }
+        else
+        {
             number += c;
             ++significantDigits;
-        }
-        else if (c == '.' && ! pointFound)
-        {
-            number += '.';
-            pointFound = true;
-        }
-        else
-        {
-            break;
         }
     }
 
@@ -129,21 +140,12 @@
 
     // A written exponent adds to the one from dropped digits: 20 digits followed by "e3" end up
     // with "e5".
-    int exponent = extraExponent;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
-    {
-        std::size_t digitsAt = at + 1;
-        bool negativeExponent = false;
-        if (digitsAt < text.size() && (text[digitsAt] == '-' || text[digitsAt] == '+'))
-            negativeExponent = text[digitsAt++] == '-';
-        const int written = exponentDigitsFrom (text, digitsAt);
-        exponent += negativeExponent ? -written : written;
-    }
+    const int exponent = extraExponent + leadingExponent (text);
 
     if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-        return negative ? -0.0 : 0.0;
+        return withSign (0.0);
     if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return negative ? -infinity : infinity;
+        return withSign (infinity);
     if (exponent != 0)
     {
         number += 'e';
@@ -156,10 +158,10 @@
 int64_t kilnTrailingInteger (std::string_view text)
 {
     int64_t value = 0, place = 1;
-    std::size_t at = text.size();
-    while (at > 0 && isTextNumberDigit (text[at - 1]))
-    {
-        const int64_t digit = text[--at] - '0';
+    while (! text.empty() && isTextNumberDigit (text.back()))
+    {
+        const int64_t digit = text.back() - '0';
+        text.remove_suffix (1);
         // A non-zero digit at the place of 10^15 or above sets the limit, while zeros there change
         // nothing. Below it the sum stays under 2 x 10^15, well inside an int64_t.
         if (digit != 0)
@@ -170,7 +172,7 @@
             place *= 10;
     }
     // Any minus right before the digits counts as a sign: "10-20" gives -20.
-    if (at > 0 && text[at - 1] == '-')
+    if (! text.empty() && text.back() == '-')
         value = -value;
     return value;
 }
